`KeyBoardItem::refreshView` can put the settings' picture on a key but never takes it off. When the picture is switched off or its path is cleared, the key keeps showing the old one. On a key that is in no scene, every further refresh adds another picture on top of the last, and a transparent picture shows the stale one beneath.

After a refresh, the key should carry the picture its settings ask for once, or none when they ask for none. This should also hold for a clone of such a key. Children that `refreshView` did not place must be treated as they are today.

`refreshView` starts with one condition that mixes two different situations. It returns when `mUsePicture` is false or `mPicturePath` is empty, and it returns in the same way when `mBackRect`, `mText` or `mFramRect` is null. For a missing piece, returning is right, because the key cannot be rebuilt. For settings that ask for no picture, returning is only right if no picture was ever placed. If an earlier call placed one, the key and its settings now disagree, and nothing in this function corrects that.

The second problem is in the rebuild. The frame, the back rectangle and the caption are taken out of the group, and the remaining children are deleted only inside `if (scene())`. Without a scene, the picture from the previous call stays in the group and the new one is added beside it. Both sit at Z value 3, so the newer one normally paints above the older one. The older one still shows through transparent pixels, and it also shows at the edges if the caption rectangle has shrunk since.

Take a key in no scene with a frame, a back rectangle and a caption, with `mUsePicture` true and a readable path. The first `refreshView` takes it from three children to four. Today the second call gives five and the third gives six. With the new code the second and third calls both leave four, because the earlier picture goes before the next one is added.

Now take a key in a scene that has the same three children and a placed picture, so four in all. I set `mUsePicture` to false and call `refreshView`. Today the first condition returns and the key still has four children, with the picture covering the back rectangle. With the new code the call removes the picture and leaves the three pieces. Clearing `mPicturePath` while `mUsePicture` stays true gives the same result, since both mean that no picture is wanted.

To remove the right child, I need to know which one `refreshView` placed. The natural solution would be a pointer member, but that means changing the class declaration, and the pointer would also need care whenever the children are replaced. Treating every `QPixmapItem` child as the placed picture is simpler, but it would delete artwork that belongs to the key's own look as soon as someone refreshes a key with the picture switched off. Today such a key is left alone, and I want that to remain so.

So I mark the picture itself, using item data under a key that is local to this file. Item data lives and dies with the child, so no pointer can dangle. I choose a number that none of the values in `ItemDataKey` uses. I do not use `ItemNameKey` or `ItemTagKey` for this, because names and tags probably go into the saved records, and a new value there could change stored data. It is still worth checking that no other file sets data under the number I pick.

When the settings ask for no picture, I drop the marked pictures and return. This runs before the check for missing pieces, since removing a picture needs neither the frame, the back rectangle nor the caption. When a picture is wanted but a piece is missing, the function still returns without touching any child, exactly as it does now.

The place of the removal matters when a picture is wanted. `PictureLimits::read` can return a null image, and the present code then leaves the key as it was. I keep that guarantee by dropping the earlier picture only after the null check. A key whose new path is unreadable therefore keeps the picture it had. That is the existing contract for unreadable files, and I see no reason to turn a wrong path into an empty key.

The marked picture has to leave through `removeFromGroup` before it is deleted. `QGraphicsItemGroup` recalculates its bounds in `removeFromGroup`, while a plain `delete` of a child leaves the old bounds in place. If the picture reached beyond the remaining pieces, the key would otherwise keep reporting a rectangle that includes something no longer there. With the removal done this way, the bounds shrink to the children that stay.

I leave the existing `if (scene())` block alone. Without a scene, children that `refreshView` did not place remain beside the new picture, and with a scene they are deleted. The only difference is that a marked picture is already gone by then. The comment above the block says that the other children remain without a scene, which would no longer hold for an earlier picture, so it needs rewording.

`clone` needs attention as well. `copyChildrenTo` creates new items, and a private data key is probably not copied along with them. A clone would then carry an unmarked picture, and switching the picture off on the clone would fail just as it does today. I carry the marks over right after the children are copied. I list the picture children of the source and of the copy and pair them by index. `childItems` gives them in stacking order, and the copies are presumably made in that same order, so equal positions should mean the same picture.

If the two lists differ in length, pairing by index could mark the wrong child, so in that case I mark nothing. An unmarked picture merely stays on the key, whereas a wrong mark would delete artwork. The same cautious rule applies to a picture child that arrives by some other way, for example from a record: it carries no mark, and a refresh with the picture switched off does not touch it.

The test for whether the settings ask for a picture is now needed apart from the test for the pieces, and `pictureFields` spells out the same two conditions. I give it one small helper and use it in both places, so that showing the picture and packing it cannot drift apart. `pictureFields` still returns an empty list when the picture is off, the path is empty or the caption is missing, and otherwise returns the same single field.

Tests should pin down the child count after two refreshes without a scene, and the removal after switching the picture off and after clearing the path, each with and without a scene. One test should place a picture, clone the key, switch the picture off on the clone and check that only the clone loses it. Another should add a plain `QPixmapItem` child, refresh with the picture off and find that child still present. The last should point a key that already shows a picture at an unreadable path and check that the earlier picture survives. Callers that hold a pointer to a placed picture across a refresh should know that it can now be deleted without a scene too.

@@ -4,7 +4,8 @@
  * names. The settings follow the base control data in the stream, with colours read through
  * StreamIO::color. The editor setters style the caption, frame or back rectangle, and each does
  * nothing when its child is missing. refreshView rebuilds the children so a picture read from the
- * settings' path lies between the back rectangle and the caption.
+ * settings' path lies between the back rectangle and the caption. The picture it places carries a
+ * mark, by which a later refresh replaces it, or takes it off when the settings ask for none.
  */
 #include "keyboarditem.h"
 
@@ -19,6 +20,58 @@
 #include <QGraphicsScene>
 
 namespace {
+
+// Item data key of the mark on a picture that refreshView placed. It tells that picture from a
+// picture child that belongs to the key's own look. Only this file uses it, beside the keys of
+// ItemDataKey.
+constexpr int PlacedPictureKey = QGraphicsItem::UserType + 1100;
+
+// Whether the settings ask for a picture: it is switched on and has a path.
+bool wantsPicture(const KeyboardSettings &settings)
+{
+    return settings.mUsePicture && !settings.mPicturePath.isEmpty();
+}
+
+// Returns the direct children that are pictures, marked or not, in the order of childItems.
+QList<QPixmapItem *> pictureChildren(const QGraphicsItem &key)
+{
+    QList<QPixmapItem *> pictures;
+    const QList<QGraphicsItem *> children = key.childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *picture = dynamic_cast<QPixmapItem *>(child))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Deletes the pictures that refreshView placed earlier. Picture children without the mark stay.
+void dropPlacedPictures(QGraphicsItemGroup &key)
+{
+    const QList<QPixmapItem *> pictures = pictureChildren(key);
+    for (QPixmapItem *picture : pictures) {
+        if (!picture->data(PlacedPictureKey).toBool())
+            continue;
+        // The group works out its bounds again only in removeFromGroup, not when a child is
+        // deleted.
+        key.removeFromGroup(picture);
+        delete picture;
+    }
+}
+
+// Carries the marks over to the copied picture children, which are paired by their order. When the
+// numbers differ the pairs are uncertain, and no copy is marked: an unmarked picture is only kept,
+// a wrongly marked one would be deleted.
+void copyPlacedMarks(const QGraphicsItem &source, const QGraphicsItem &copy)
+{
+    const QList<QPixmapItem *> originals = pictureChildren(source);
+    const QList<QPixmapItem *> copies = pictureChildren(copy);
+    if (originals.size() != copies.size())
+        return;
+    for (int i = 0; i < originals.size(); ++i) {
+        if (originals.at(i)->data(PlacedPictureKey).toBool())
+            copies.at(i)->setData(PlacedPictureKey, true);
+    }
+}
 
 // Returns the first child whose name matches and which is a QRectItem. A matching child of another
 // type is skipped, and no match gives null.
@@ -98,6 +151,8 @@
     // Children are copied before linkChildren runs, so the copy's pointers refer to its own
     // children and not to this key's.
     copyChildrenTo(copy);
+    // The copy's refreshView must know a placed picture again to replace it or take it off.
+    copyPlacedMarks(*this, *copy);
     copy->assignSettings(mSettings);
     copy->setData(ItemNameKey, data(ItemNameKey));
     copy->setPermissions(mPermissions);
@@ -185,8 +240,14 @@
 
 void KeyBoardItem::refreshView(int, int)
 {
+    // Settings that ask for no picture take off the one placed earlier. This needs none of the
+    // three pieces, and every other child stays.
+    if (!wantsPicture(mSettings)) {
+        dropPlacedPictures(*this);
+        return;
+    }
     // If any piece is missing, the current children are left untouched.
-    if (!mSettings.mUsePicture || mSettings.mPicturePath.isEmpty() || !mBackRect || !mText || !mFramRect)
+    if (!mBackRect || !mText || !mFramRect)
         return;
     const QRectF shown = mText->sceneBoundingRect();
     const QImage image = PictureLimits::read(mSettings.mPicturePath);
@@ -194,18 +255,21 @@
     // removed.
     if (image.isNull())
         return;
+    // The new picture is certain now, so the earlier one gives way, with or without a scene.
+    dropPlacedPictures(*this);
     // The picture is placed at the caption's scene rectangle: the same top-left corner, with a
     // size derived from that rectangle.
     auto *picture = new QPixmapItem(QPixmap::fromImage(image), QPixmapItem::shownSize(shown));
     picture->setPos(shown.topLeft());
     picture->setZValue(3);
+    picture->setData(PlacedPictureKey, true);
 
     // The three kept children are taken out of the group first, so the deletion below spares them.
     QGraphicsItem *keep[] = {mFramRect, mBackRect, mText};
     for (QGraphicsItem *child : keep)
         removeFromGroup(child);
     // Without a scene, the other children are not deleted and remain in the group alongside the
-    // new picture.
+    // new picture. A picture placed earlier is not among them: it is gone already.
     if (scene()) {
         // The other children go: nothing holds them any more.
         const QList<QGraphicsItem *> others = childItems();
@@ -230,7 +294,7 @@
 
 QVector<ControlPictures::Field> KeyBoardItem::pictureFields()
 {
-    if (!mSettings.mUsePicture || mSettings.mPicturePath.isEmpty() || !mText)
+    if (!wantsPicture(mSettings) || !mText)
         return {};
     // The field points into mSettings, so a converted path is written straight back into the
     // settings.
